The code that takes the instrument table from the day's cache file repeats itself. The fallback to `ReqQryInstrument` is written out separately for a missing, stale, empty and unreadable file, and the staleness check spells out the same cut-over test twice. Please bring the fallback down to a single place and state the cut-over rule once, so a later change cannot miss a case. When the cache is used must stay the same. One difference is wanted: if queueing the query for an empty file fails, that error should propagate, not be logged as a failed cache read and followed by a second request.

The decision I am looking at is a simple one: after the settlement confirmation, the session either takes its instrument table from the day's cache file or asks the broker with `ReqQryInstrument`. The present code spreads that decision over two functions. `instrument_source` queues the query when the file is missing, again when it is stale, and again in the handler for a failed load. `load_cache` queues it a fourth time when the file parses to an empty frame.

The fourth call is the awkward one. `load_cache` is supposed to read and check a file, yet for an empty frame it also sends the replacement request and then returns normally. Its `void` return hides from `instrument_source` whether a table was taken. Anyone reading `instrument_source` alone would conclude that a load without an exception means the table is there, and that is not true.

It also has a small consequence at run time. The call to `load_cache` sits inside the `try`, so the `queue_empty` for an empty file sits inside it too. If `sendreq` raises a Python error there, the handler logs 本地读取合约属性失败, although the file was read without trouble, and then calls `queue_empty` again. For a missing or stale file the same failure simply propagates, because those calls stand before the `try`. I want the empty file to behave like those two.

The approach is to let the functions answer a question and leave the action to one caller. `load_cache` returns false for an empty frame and true once the push has been made. `instrument_source` becomes `instruments_from_cache`, which returns false for a missing file, a stale file and a failed load, and otherwise passes on what `load_cache` says. `on_settlement_confirm` then queues `ReqQryInstrument` when `_ProductPropertyData` is empty and the cache did not supply the table. That is also where the queries that follow in the back-test branch are queued, so the request now stands next to its neighbours.

I considered making the empty frame an error through `bad_file`, since the handler already falls back to the query. That would need fewer changes, but it would write a failure line to the log for a case that is silent today, and it would have to happen after the empty frame is stored in `_ProductPropertyData`. A boolean keeps the empty file a quiet, ordinary outcome. I also considered keeping `instrument_source` as a thin wrapper around the new function, but it would hold one condition and one call, and it has a single caller here.

The order of effects matters, and it holds. For an empty file the frame is still stored before the query is queued. For a failed load the log line still comes before the query. The instrument query is still queued before the back-test loop starts with `ReqQryBrokerTradingParams`, because the condition is evaluated at the same point in `on_settlement_confirm`. The `&&` also means the file is not touched when the session already holds instruments, as today.

In `stale` the repetition is of another kind: the evening and morning cut-overs go through the same two lines with different hours. A loop over the two hours states the rule once, evening first as now. Since any hit returns true, the order does not affect the result. I also read the clock once at the top, where the present code may call `now_seconds` up to three times. A single reading makes all comparisons refer to the same moment. The only possible difference is a cut-over passing between those calls, which is a window of a few instructions.

Take a file written at 17:00 today and checked at 19:00. In the live session the evening cut-over is 18:00, so `mtime < night` and `night < now` both hold, and the file is stale under both the present lines and the loop. In the back-test the hours are 20 and 8: 20:00 has not passed yet, and the file is newer than 08:00, so both versions call it usable. A file exactly 86400 seconds old is stale in both, because the comparison stays `>=`.

Now take a fresh cache file with a header and no rows, and a `sendreq` that raises. Today the first call raises inside the `try`, a cache failure is logged, and `sendreq` is called a second time. With the new lines `load_cache` returns false, `sendreq` is called once outside any handler, and its error leaves `on_settlement_confirm`. With a working `sendreq`, the same file gives exactly one `ReqQryInstrument` and no failure line, before and after.

Tests should pin one `ReqQryInstrument` for each of the missing, stale, empty and unsound files, and none for a sound one, with the failure line appearing for the unsound file alone. A case with a raising `sendreq` and an empty file should expect a single call and the error coming through. For `stale`, times on either side of each cut-over, in both the live and the back-test hours, cover the loop. A test that replaces `time.time` should give a fixed value and not count the calls, since there is now one per check.

@@ -61,11 +61,12 @@
 // Stale: a day old, or written before a cut-over (06:00 and 18:00 today; 08:00 and 20:00 for the
 // back-test) that has passed since.
 bool stale(double mtime, bool backtest) {
-  if (now_seconds() - mtime >= 86400.0) return true;
-  double night = local_time_today(backtest ? 20 : 18);
-  if (mtime < night && night < now_seconds()) return true;
-  double day = local_time_today(backtest ? 8 : 6);
-  if (mtime < day && day < now_seconds()) return true;
+  double now = now_seconds();
+  if (now - mtime >= 86400.0) return true;
+  for (int hour : {backtest ? 20 : 18, backtest ? 8 : 6}) {
+    double cut_over = local_time_today(hour);
+    if (mtime < cut_over && cut_over < now) return true;
+  }
   return false;
 }
 
@@ -74,8 +75,9 @@
   throw nb::python_error();
 }
 
-// Reads and checks the file; the table is taken only when the whole file is sound.
-void load_cache(nb::handle self, const std::string& filename) {
+// Reads and checks the file; the table is taken only when the whole file is sound. True when it
+// was taken, false when the file holds no rows; an unsound file raises.
+bool load_cache(nb::handle self, const std::string& filename) {
   nb::handle pl = pl::polars();
   nb::dict overrides;
   for (const char* c : kTextColumns) overrides[c] = pl.attr(VTK("String"));
@@ -84,8 +86,7 @@
                                            nb::arg("schema_overrides") = overrides);
   if (pl::is_empty(df)) {
     nb::setattr(self, VTK("_ProductPropertyData"), df);
-    queue_empty(self, "ReqQryInstrument");
-    return;
+    return false;
   }
   for (const char* c : kNeeded)
     if (!pl::has_column(df, c)) bad_file(std::string("缺少列 ") + c);
@@ -115,25 +116,21 @@
       nb::steal(PySet_New(nb::getattr(self, VTK("_ProductPropertyDict")).ptr()));
   push[VTK("return")] = true;
   req_back(self, push, Py_True);
-}
-
-// The instrument table from the day's cache file, or the instrument query.
-void instrument_source(nb::handle self, const Paths& p, bool backtest) {
+  return true;
+}
+
+// Whether the instrument table came from the day's cache file. False when the file is missing,
+// stale, without rows or unsound (the last is logged): the caller then asks the broker.
+bool instruments_from_cache(nb::handle self, const Paths& p, bool backtest) {
   nb::object ospath = nb::module_::import_("os").attr(VTK("path"));
-  if (!truthy(ospath.attr(VTK("isfile"))(p.filename))) {
-    queue_empty(self, "ReqQryInstrument");
-    return;
-  }
-  if (stale(nb::cast<double>(ospath.attr(VTK("getmtime"))(p.filename)), backtest)) {
-    queue_empty(self, "ReqQryInstrument");
-    return;
-  }
+  if (!truthy(ospath.attr(VTK("isfile"))(p.filename))) return false;
+  if (stale(nb::cast<double>(ospath.attr(VTK("getmtime"))(p.filename)), backtest)) return false;
   try {
-    load_cache(self, p.filename);
+    return load_cache(self, p.filename);
   } catch (nb::python_error& e) {
     std::string why = text(e.value());
     log_stamped(self, "本地读取合约属性失败,重新请求,错误原因:\n" + why + "\n", true);
-    queue_empty(self, "ReqQryInstrument");
+    return false;
   }
 }
 
@@ -184,8 +181,10 @@
 void on_settlement_confirm(nb::handle self, const Message& m, const Paths& p) {
   if (!m.last) return;
   log_stamped(self, "确认结算单成功\n", false);
-  if (pl::is_empty(nb::getattr(self, VTK("_ProductPropertyData"))))
-    instrument_source(self, p, m.backtest);
+  // The instrument table: the one already held, the day's cache file's, or the broker's.
+  if (pl::is_empty(nb::getattr(self, VTK("_ProductPropertyData"))) &&
+      !instruments_from_cache(self, p, m.backtest))
+    queue_empty(self, "ReqQryInstrument");
   if (m.backtest) {
     // No API object to ask for rate limits, and books seeded at construction stay as they are.
     for (const char* q : {"ReqQryBrokerTradingParams", "ReqQryOrder", "ReqQryTrade",
